Desktop and menu entries are checked in full only for a fresh profile. When a later start recreates a deleted entry, when the user names another desktop folder, or when installation succeeds after being blocked, the tests accept almost any file. Please hold the entries to the complete fresh-profile expectations in those situations, and also after the settings file was lost or had no marker. A deleted uninstall entry should be shown to come back. For a launcher started from the cache, the toggle action must also point at the installed copy. Otherwise a broken entry could go unnoticed.

The fresh-profile test holds the only thorough description of what a correct entry looks like. Its table gives each of the three entries a name, an Exec value, an icon, a window class, categories and a list of actions. The loop then also checks the type, the owner's execute bit, the verdict of desktop-file-validate and the output of the DESKTOP_ACTION_EXE helper. All of that is local to one test body, so no other test can use it.

The other tests that touch entries therefore settle for much less. After the player deletes the desktop entry and the launcher starts again, the two EXPECT_NE lines only demand that the file is not empty and differs from the player's edited version. In the named-folder test the entry only has to exist. After a blocked installation is freed, the three entries only need the execute bit.

A concrete input shows how weak the recreation check is. Suppose the launcher brought the desktop entry back as a file holding nothing but the line "[Desktop Entry]". That content is not empty and is not userEntry, so both present checks pass. With the full check, Name, Exec and Icon each come back as "<missing>" instead of the expected values, and the test fails as it should.

The cache test has a different gap. It compares the Exec value of each entry with the quoted installed path plus " 1" or " -u", but it does not look at the toggle action that the two game entries offer. If the toggle of the desktop entry named the download in the cache folder, the main Exec would still read as the installed path followed by " 1", and the present lines would pass. When the helper's listing is compared too, its third field has to be the quoted installed path followed by " --toggle", so the cache path is caught.

The natural solution is to lift the table and the loop out of the fresh-profile test and make them available to the whole fixture. I split them by what varies. expectEntry checks one entry against an ExpectedEntry, expectActions checks only the action listing, and the fixture's expectEntries builds the three rows and checks the start menu's file list. The fresh-profile test then calls expectEntries and keeps every check it has now, including its own comparison of the product icon.

I considered comparing bytes with a first-run copy in every test instead. That works where the same profile has already been started once, and I use it in the second-start test. It does not work for the named desktop folder or the freed installation, because neither has an earlier good entry to compare with. A byte comparison also says only that two files agree, not that either is right, so the field table remains the primary check.

expectEntries takes the path of the desktop entry as a parameter, because that is the one thing the named-folder test changes. There the entry lies below the folder recorded in user-dirs.dirs, while the two menu entries stay where the profile expects them. The check that nothing lands in the default desktop folder stays as it is.

The window class needs care. The table expects the file name of kLauncher, the binary that these tests start. In the cache test the running file is the one at updateDownload(), which has a different name from the installed copy, and I cannot tell from the existing checks which name the entries should carry in that case. So I do not call expectEntries there. That test gets its own small table with the Exec arguments and the actions, which follow from its stated rule that the entries point at the installed copy.

The second-start test needs one more precaution. The player's edit appends a Comment line at the very end of the desktop entry, and since the entry offers an action, that line probably falls into the action's group. The validator might object to it there, which would say nothing about the launcher. I therefore keep the byte comparison with userEntry while the edit is in place, and run the full check only after the edited entry has been deleted and recreated.

In the same test the name promises that the menu is rewritten, but only the game entry is spoiled and compared. I delete the uninstall entry before the second start and expect its first-run bytes afterwards. I choose deletion rather than spoiling because the blocked-installation test already relies on a later start writing an entry that is absent. Whether damaged content in the uninstall entry is repaired is probably the same, but no existing check says so.

Replacing the two EXPECT_NE lines must not loosen anything. The recreated desktop entry is now compared with firstEntry, the bytes read before the player's edit. Because userEntry is firstEntry plus the Comment line, equality with firstEntry rules out equality with userEntry. The full check that follows cannot pass on an empty file, so the first of the two old conditions is covered as well.

The two settings tests repeat parts of the installation, since a lost file or a missing marker makes the launcher extract the icon again. They say nothing about the entries today. The entries should come through such a start as they were, so one expectEntries call after the second start in each is a cheap way to pin that down. The settings and icon checks remain beside it.

In the blocked-installation test, entries in their full form are only useful if the program they start is really there. After the folder has been removed and the launcher started again, I also compare the MD5 of the installed executable with that of kLauncher and check its execute bit. The execute bits of the entries, which the present loop covers, are part of expectEntry, so that loop can go.

Failures have to stay readable once the checks live in shared helpers, because the reported line is then in the helper rather than in the test. expectEntry keeps the SCOPED_TRACE with the entry's path, and the cache test sets the same trace for its own rows. Together with the test name, this identifies the entry and the situation. The cost is extra runs of the validator and the action helper in five more tests, which is small beside starting the launcher itself.

@@ -50,6 +50,51 @@
     return QFileInfo(path).permissions() & QFile::ExeOwner;
 }
 
+// The installed executable the way the entries' Exec values quote it.
+QString quotedInstalledExe(const LauncherProfile& profile)
+{
+    return u'"' + profile.installedExe() + u'"';
+}
+
+// The action both game entries offer, as the helper lists it: "<id>\t<name>\t<exec>".
+QString toggleAction(const LauncherProfile& profile)
+{
+    return QStringLiteral("toggle\t隐藏/显示\t") + quotedInstalledExe(profile) +
+           QStringLiteral(" --toggle\n");
+}
+
+// What one desktop entry must hold; a key it must not have is expected as "<missing>", and an
+// empty actions value means the helper prints nothing for it.
+struct ExpectedEntry
+{
+    QString path, name, exec, icon, windowClass, categories, actions;
+};
+
+// Compares the desktop's list of the entry's actions.
+void expectActions(const QString& path, const QString& expected)
+{
+    const ProcessResult actions = runCommand(QStringLiteral(DESKTOP_ACTION_EXE), {path});
+    EXPECT_EQ(actions.exitCode, 0);
+    EXPECT_EQ(actions.output, expected);
+}
+
+void expectEntry(const ExpectedEntry& e)
+{
+    SCOPED_TRACE(e.path.toStdString());
+    EXPECT_EQ(entryValue(e.path, QStringLiteral("Name")), e.name);
+    EXPECT_EQ(entryValue(e.path, QStringLiteral("Exec")), e.exec);
+    EXPECT_EQ(entryValue(e.path, QStringLiteral("Icon")), e.icon);
+    EXPECT_EQ(entryValue(e.path, QStringLiteral("StartupWMClass")), e.windowClass);
+    EXPECT_EQ(entryValue(e.path, QStringLiteral("Categories")), e.categories);
+    EXPECT_EQ(entryValue(e.path, QStringLiteral("Type")), QStringLiteral("Application"));
+    // The entry files themselves carry the owner's execute bit, not only the program they start.
+    EXPECT_TRUE(isExecutable(e.path));
+    const ProcessResult valid = runCommand(QStringLiteral("desktop-file-validate"), {e.path});
+    EXPECT_EQ(valid.exitCode, 0);
+    EXPECT_EQ(valid.output, QString());
+    expectActions(e.path, e.actions);
+}
+
 class FirstRun : public ::testing::Test
 {
 protected:
@@ -73,6 +118,35 @@
             runCommand(QStringLiteral(STAMP_VERSION_EXE), {kLauncher, where, version});
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         return where;
+    }
+
+    // Checks all three entries and the start menu the way a start of kLauncher must leave them;
+    // the desktop entry is looked for at desktopEntry.
+    void expectEntries(const QString& desktopEntry)
+    {
+        const QString quotedExe = quotedInstalledExe(m_profile);
+        // The game entries name the product icon and the windows' class, which is the running
+        // binary's file name.
+        const QString icon = QStringLiteral("tivrun-qnbx");
+        const QString windowClass = QFileInfo(kLauncher).fileName();
+        // Both game entries offer the toggle; the uninstall entry offers nothing.
+        const QString toggle = toggleAction(m_profile);
+        const ExpectedEntry entries[] = {
+            {desktopEntry, QStringLiteral("Tesmora《Quorvel》"), quotedExe + QStringLiteral(" 1"),
+             icon, windowClass, QStringLiteral("Game;"), toggle},
+            {m_profile.gameEntry(), QStringLiteral("Quorvel"), quotedExe + QStringLiteral(" 1"),
+             icon, windowClass, QStringLiteral("Game;"), toggle},
+            {m_profile.uninstallEntry(), QStringLiteral("卸载-Quorvel"),
+             quotedExe + QStringLiteral(" -u"),
+             m_profile.resDir() + QStringLiteral("/uninstall.ico"), QStringLiteral("<missing>"),
+             QStringLiteral("<missing>"), QString()},
+        };
+        for (const ExpectedEntry& e : entries)
+            expectEntry(e);
+        // The start menu holds exactly the two entries.
+        EXPECT_EQ(QDir(m_profile.startMenuFolder()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("Quorvel.desktop"),
+                               QStringLiteral("卸载-Quorvel.desktop")}));
     }
 
     LauncherProfile m_profile;
@@ -92,56 +166,10 @@
     EXPECT_EQ(md5SumOf(m_profile.installedExe()), md5SumOf(kLauncher));
     EXPECT_TRUE(isExecutable(m_profile.installedExe()));
 
-    // Exec values quote the installed path, so the game entries are expected to read "\"<installed
-    // path>\" 1".
-    const QString quotedExe = u'"' + m_profile.installedExe() + u'"';
-    // The game entries name the product icon, which lies in the user's icon
-    // theme, and the windows' class.
+    // The product icon the game entries name lies in the user's icon theme.
     EXPECT_EQ(readFileBytes(m_profile.productIcon()),
               readFileBytes(QStringLiteral(LAUNCHER_SOURCE_DIR "/res/images/icon/273.png")));
-    const QString icon = QStringLiteral("tivrun-qnbx");
-    // The expected window class is the running binary's file name.
-    const QString windowClass = QFileInfo(kLauncher).fileName();
-    // Both game entries offer the toggle; the uninstall entry offers nothing.
-    const QString toggle =
-        QStringLiteral("toggle\t隐藏/显示\t") + quotedExe + QStringLiteral(" --toggle\n");
-    // The uninstall entry has no StartupWMClass or Categories key, so both are expected as
-    // "<missing>", and an empty actions value means the helper prints nothing for it.
-    struct Expected
-    {
-        QString path, name, exec, icon, windowClass, categories, actions;
-    } entries[] = {
-        {m_profile.desktopEntry(), QStringLiteral("Tesmora《Quorvel》"),
-         quotedExe + QStringLiteral(" 1"), icon, windowClass, QStringLiteral("Game;"), toggle},
-        {m_profile.gameEntry(), QStringLiteral("Quorvel"), quotedExe + QStringLiteral(" 1"), icon,
-         windowClass, QStringLiteral("Game;"), toggle},
-        {m_profile.uninstallEntry(), QStringLiteral("卸载-Quorvel"),
-         quotedExe + QStringLiteral(" -u"), m_profile.resDir() + QStringLiteral("/uninstall.ico"),
-         QStringLiteral("<missing>"), QStringLiteral("<missing>"), QString()},
-    };
-    for (const Expected& e : entries) {
-        SCOPED_TRACE(e.path.toStdString());
-        EXPECT_EQ(entryValue(e.path, QStringLiteral("Name")), e.name);
-        EXPECT_EQ(entryValue(e.path, QStringLiteral("Exec")), e.exec);
-        EXPECT_EQ(entryValue(e.path, QStringLiteral("Icon")), e.icon);
-        EXPECT_EQ(entryValue(e.path, QStringLiteral("StartupWMClass")), e.windowClass);
-        EXPECT_EQ(entryValue(e.path, QStringLiteral("Categories")), e.categories);
-        EXPECT_EQ(entryValue(e.path, QStringLiteral("Type")), QStringLiteral("Application"));
-        // The entry files themselves carry the owner's execute bit, not only the program they
-        // start.
-        EXPECT_TRUE(isExecutable(e.path));
-        const ProcessResult valid = runCommand(QStringLiteral("desktop-file-validate"), {e.path});
-        EXPECT_EQ(valid.exitCode, 0);
-        EXPECT_EQ(valid.output, QString());
-        // The desktop's list of the entry's actions: "<id>\t<name>\t<exec>".
-        const ProcessResult actions = runCommand(QStringLiteral(DESKTOP_ACTION_EXE), {e.path});
-        EXPECT_EQ(actions.exitCode, 0);
-        EXPECT_EQ(actions.output, e.actions);
-    }
-    // The start menu holds exactly the two entries.
-    EXPECT_EQ(
-        QDir(m_profile.startMenuFolder()).entryList(QDir::Files),
-        (QStringList{QStringLiteral("Quorvel.desktop"), QStringLiteral("卸载-Quorvel.desktop")}));
+    expectEntries(m_profile.desktopEntry());
 }
 
 TEST_F(FirstRun, EntriesStartTheInstalledExecutableWithExactlyTheirArguments)
@@ -190,11 +218,15 @@
 {
     start();
     const QByteArray gameEntry = readFileBytes(m_profile.gameEntry());
+    const QByteArray uninstallEntry = readFileBytes(m_profile.uninstallEntry());
+    const QByteArray firstEntry = readFileBytes(m_profile.desktopEntry());
     // The player's own edit to the desktop entry: one extra Comment line.
-    const QByteArray userEntry = readFileBytes(m_profile.desktopEntry()) + "Comment=my own note\n";
+    const QByteArray userEntry = firstEntry + "Comment=my own note\n";
     ASSERT_TRUE(writeFileBytes(m_profile.desktopEntry(), userEntry));
-    // The game entry is spoiled so the next start must rewrite it.
+    // The game entry is spoiled and the uninstall entry deleted, so the next start must write
+    // both.
     ASSERT_TRUE(writeFileBytes(m_profile.gameEntry(), "broken"));
+    ASSERT_TRUE(QFile::remove(m_profile.uninstallEntry()));
     // A hand-changed icon shows whether the second start extracts again.
     ASSERT_TRUE(
         writeFileBytes(m_profile.resDir() + QStringLiteral("/uninstall.ico"), "changed by hand"));
@@ -213,15 +245,18 @@
     // first-run bytes.
     EXPECT_EQ(readFileBytes(m_profile.desktopEntry()), userEntry);
     EXPECT_EQ(readFileBytes(m_profile.gameEntry()), gameEntry);
+    // The deleted uninstall entry is back with its first-run bytes as well.
+    EXPECT_EQ(readFileBytes(m_profile.uninstallEntry()), uninstallEntry);
     EXPECT_EQ(QFileInfo(m_profile.installedExe()).lastModified(),
               installedAt); // same version: no copy
 
     // A desktop entry the player deleted comes back.
     ASSERT_TRUE(QFile::remove(m_profile.desktopEntry()));
     start();
-    // The recreated entry is not empty and lacks the player's Comment line.
-    EXPECT_NE(readFileBytes(m_profile.desktopEntry()), QByteArray());
-    EXPECT_NE(readFileBytes(m_profile.desktopEntry()), userEntry);
+    // The recreated entry is the first run's, so it lacks the player's Comment line, and it is as
+    // complete as on a fresh profile.
+    EXPECT_EQ(readFileBytes(m_profile.desktopEntry()), firstEntry);
+    expectEntries(m_profile.desktopEntry());
 }
 
 TEST_F(FirstRun, ADeletedSettingsFileBringsTheDefaultsBack)
@@ -237,6 +272,8 @@
     EXPECT_EQ(readFileBytes(m_profile.settingsFile()), kDefaultSettings + kMarker);
     EXPECT_EQ(md5SumOf(m_profile.resDir() + QStringLiteral("/uninstall.ico")), embeddedIconMd5());
     EXPECT_FALSE(QFileInfo::exists(m_profile.resDir() + QStringLiteral("/data.zip")));
+    // Installing over an existing profile leaves the entries as complete as on a fresh one.
+    expectEntries(m_profile.desktopEntry());
 }
 
 TEST_F(FirstRun, ASettingsFileWithoutTheMarkerIsKeptAndOnlyGetsTheMarker)
@@ -249,6 +286,8 @@
     start();
     // The player's text is kept exactly and the marker is appended after it.
     EXPECT_EQ(readFileBytes(m_profile.settingsFile()), players + kMarker);
+    // The entries do not depend on what the player's settings say.
+    expectEntries(m_profile.desktopEntry());
     // The missing marker also makes this start extract the icon again.
     EXPECT_EQ(md5SumOf(m_profile.resDir() + QStringLiteral("/uninstall.ico")), embeddedIconMd5());
 }
@@ -332,8 +371,10 @@
     start();
     // The entry must land in the named folder under its usual file name, and not in the profile's
     // default desktop folder.
-    EXPECT_TRUE(
-        QFileInfo::exists(m_profile.home() + QStringLiteral("/桌面/Tesmora《Quorvel》.desktop")));
+    const QString named = m_profile.home() + QStringLiteral("/桌面/Tesmora《Quorvel》.desktop");
+    EXPECT_TRUE(QFileInfo::exists(named));
+    // It is the same complete entry there, and the menu entries stay in their usual place.
+    expectEntries(named);
     EXPECT_FALSE(QFileInfo::exists(m_profile.desktopEntry()));
 }
 
@@ -350,14 +391,21 @@
     // Beside it only the lock of the launcher that ran.
     EXPECT_EQ(QDir(m_profile.installDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("launcher.lock"), QStringLiteral("quorvel-launcher")}));
-    // All three entries must point at the installed copy, not at the cache path that ran.
-    const QString quotedExe = u'"' + m_profile.installedExe() + u'"';
-    EXPECT_EQ(entryValue(m_profile.desktopEntry(), QStringLiteral("Exec")),
-              quotedExe + QStringLiteral(" 1"));
-    EXPECT_EQ(entryValue(m_profile.gameEntry(), QStringLiteral("Exec")),
-              quotedExe + QStringLiteral(" 1"));
-    EXPECT_EQ(entryValue(m_profile.uninstallEntry(), QStringLiteral("Exec")),
-              quotedExe + QStringLiteral(" -u"));
+    // All three entries must point at the installed copy, not at the cache path that ran, and so
+    // must the toggle the game entries offer.
+    const QString quotedExe = quotedInstalledExe(m_profile);
+    const QString toggle = toggleAction(m_profile);
+    struct Case
+    {
+        QString entry, exec, actions;
+    } cases[] = {{m_profile.desktopEntry(), quotedExe + QStringLiteral(" 1"), toggle},
+                 {m_profile.gameEntry(), quotedExe + QStringLiteral(" 1"), toggle},
+                 {m_profile.uninstallEntry(), quotedExe + QStringLiteral(" -u"), QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_EQ(entryValue(c.entry, QStringLiteral("Exec")), c.exec);
+        expectActions(c.entry, c.actions);
+    }
 }
 
 TEST_F(FirstRun, NoEntriesAreWrittenWhileTheLauncherCannotBeInstalled)
@@ -372,9 +420,10 @@
         EXPECT_FALSE(QFileInfo::exists(entry)) << entry.toStdString();
     // rmdir only succeeds on an empty folder, which shows the failed run left nothing inside it.
     EXPECT_TRUE(QDir().rmdir(m_profile.installedExe()));
-    // Once the path is free, the next start writes all three entries, each executable.
-    start();
-    for (const QString& entry :
-         {m_profile.desktopEntry(), m_profile.gameEntry(), m_profile.uninstallEntry()})
-        EXPECT_TRUE(isExecutable(entry)) << entry.toStdString();
-}
+    // Once the path is free, the next start installs the launcher and writes all three entries,
+    // each executable and as complete as on a fresh profile.
+    start();
+    EXPECT_EQ(md5SumOf(m_profile.installedExe()), md5SumOf(kLauncher));
+    EXPECT_TRUE(isExecutable(m_profile.installedExe()));
+    expectEntries(m_profile.desktopEntry());
+}
